The print tests can pass when the program has done the wrong thing. A refused print, a normal print and a print where the automation server cannot start all go unchallenged if a stray letter is left in the temporary folder. Leftovers that cannot be deleted before a test starts are ignored, so old output can pass for new. The temporary-folder test ignores letter case across whole log lines, although only file names may differ in case. These situations should fail clearly, and the comparison rule should have tests of its own.

Besides the program's windows and its exit code, the print tests decide pass or fail from two things: the letter files on disk and the lines that the automation server logs. In three respects the checks on them are more lenient than the comments beside them suggest. In each case the test can be green although the result is wrong.

The first is the refusal loop. The comment there says that a refusal writes no file, but the check only asks whether `kLetterFile` exists. `temporaryLetter_` is a second place where a letter can land, because the fallback test reads the letter from exactly that path. If a refused click wrote the letter to the temporary folder, `Exists(kLetterFile)` would return false, the log would be empty and the case would pass.

The same blind spot applies to the two tests in which the letter goes to `kLetterFile`. The one that prints twice ends by comparing the log with `bothJobs`, and the one without a startable server ends by checking that `logPath_` does not exist. Neither statement says anything about an extra copy. A program that always wrote both files, and opened only the right one, would satisfy them.

The second weakness is in `SetUp`. It calls `DeleteFileW` on the log and on both letter paths and ignores the results. The comment above says that clearing leftovers lets the checks see only this test's output, but that holds only if the deletions succeed. A read-only file, or a directory at one of those paths, survives `DeleteFileW`. The body then starts with old content in place, and a wait for the letter file could be satisfied before the program has written a byte.

The third is the case-insensitive mode of `SameLines`. Its purpose, by its own comment, is file names on Windows. The comparison, however, applies `Lower` to the whole of both lines, so object names, invocation kinds, value types and hex digits lose their case as well. The fallback test uses this mode, so its check of the server log is weaker than the exact comparison used for a normal print.

An example makes the third problem concrete. Take the expected line `file`, tab, `"c:\\temp\\a.txt"`, tab, `2`, tab, `C8EB`, and an actual line that is the same except that it ends in `c8eb`. With `anyCase` set, `Lower` turns both into a line ending in `c8eb`, so `SameLines` reports success. When only quoted text is lowered, the name is still folded but `C8EB` and `c8eb` stay different, and the result is a failure. If the actual line differs only in spelling the name `"C:\\Temp\\A.TXT"`, the comparison still succeeds, which is what the mode is for.

I replace `Lower` with a function that walks a line and lowers ASCII letters only between quotes. The log quotes file names in the form that `Quoted` produces, with backslashes and quotes escaped by a backslash. The walk therefore has to skip the byte after a backslash while it is inside a quoted string. Without that, an escaped quote would look like the end of the name, and from there on inside and outside would be swapped. A name ending in a backslash shows the opposite risk: its last two backslashes form one escape, and the quote after them really does close the string.

One alternative is to pass the file name to `SameLines` and fold only its occurrences. That needs a search that itself ignores case, and a further argument for the caller to get right. Folding quoted text needs neither, and the existing `anyCase` parameter keeps its position and its default. The other quoted strings are folded too, but in these lines they are string arguments rather than keywords, so the folding costs no strictness where it matters here. I keep the folding to ASCII, as it is today; widening it would accept more lines than before, which is the wrong direction for this work.

For the files I want one check that says that nothing is at a path and, when it fails, what is there. `Exists` returns a plain bool, so a failure in `SetUp` would not tell which of three paths is blocked. An assertion result that carries the path and says whether it is a folder or a file answers that at once. A folder matters here, because the fallback test deliberately puts one at `kLetterFile`. `Exists` stays in use where a bool is enough.

In `SetUp` I test the state after each deletion and not the return value of `DeleteFileW`. The call also fails when the file was never there, which is the usual and harmless situation. Asking whether the path is empty afterwards treats a missing file and a deleted file alike, and it only objects to something that remains. The assertion is fatal, because a test body that runs on top of stale output gives no usable answer.

This does change what someone running the tests notices. On a machine where one of the three paths cannot be cleared, a print test now stops in `SetUp` and names the path. Before, it went on and gave a result that depended on the leftover. I consider the early failure the more useful of the two.

In the test that prints twice, a single look at the temporary path after the second job is enough. Within those lines nothing deletes the file between the presses, so a copy left by either press would still be there at the end. The refusal loop is different: it should look in each case, so that the `SCOPED_TRACE` text says which refusal left the file. In the test without a server, the new check sits next to the one on `logPath_`, after the handler has already written the letter. I infer that the program writes to the temporary folder only when `kLetterFile` cannot be created, which is what the fallback test is set up to provoke.

The comparison rule deserves tests that do not start the program, because it is pure string handling and a mistake in it would silently weaken the fallback test. One test builds the same job with two spellings of the name, and expects the exact mode to reject it and the case-insensitive mode to accept it. It then changes the case of one piece of text outside the quotes at a time: an object name, an invocation kind, an object after the quoted name, the hex digits, a value type, and the result after several quoted strings. Each of these must be rejected even with `anyCase` set.

A second test pins down the escaping. It uses a name that contains a quote and ends in a backslash, which is not a legal Windows file name but is a form that `Quoted` can produce. In the log form of `A"B\`, the walk lowers both letters and leaves the string at the final quote. The `AB` in the hex field is therefore compared exactly, and a field of `ab` is refused. That covers both ways in which the quote tracking could go wrong.

@@ -43,6 +43,15 @@
 // relies on telling the two apart with the attributes directly.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Succeeds when nothing is at the path. A failure names the path and says whether a folder or a
+// file is there, so a check on several paths shows which one it was.
+::testing::AssertionResult Absent(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ::testing::AssertionFailure() << Utf8(path) << (folder ? " is a folder" : " is a file");
 }
 
 // Writes two upper-case hex digits per byte. The cast to unsigned char keeps bytes above 0x7F from
@@ -116,14 +125,29 @@
     };
 }
 
-// Only ASCII A–Z are lowered; bytes of multi-byte UTF-8 characters pass through unchanged.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-}
-
-// Line by line; with `anyCase`, letters compare without regard to case (file names on Windows).
+// Lowers the text between quotes, where a log line holds its file names, and leaves the rest of the
+// line as it is. Only ASCII A–Z are lowered; bytes of multi-byte UTF-8 characters pass through
+// unchanged.
+std::string LowerQuoted(std::string line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char& c = line[i];
+        if (!quoted) {
+            quoted = c == '"';
+        } else if (c == '\\') {
+            // The next byte is escaped, as Quoted writes it, so a quote there does not end the name.
+            ++i;
+        } else if (c == '"') {
+            quoted = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return line;
+}
+
+// Line by line; with `anyCase`, letters between quotes compare without regard to case (file names on
+// Windows). Everything outside the quotes always compares exactly.
 ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
                                      const std::vector<std::string>& expected, bool anyCase = false) {
     // The loop runs to the longer of the two lists, so an extra or a lost line fails and the
@@ -132,8 +156,9 @@
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string got = i < actual.size() ? actual[i] : "(no line)";
         const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        // With anyCase, whole lines are lowered, not just the file names inside them.
-        if (anyCase ? Lower(got) == Lower(want) : got == want) continue;
+        // Object names, invocation kinds, value types and hex digits keep their case even with
+        // anyCase.
+        if (anyCase ? LowerQuoted(got) == LowerQuoted(want) : got == want) continue;
         return ::testing::AssertionFailure()
                << "log line " << i + 1 << " of " << actual.size() << ":\n  got      " << got.substr(0, 400)
                << "\n  expected " << want.substr(0, 400);
@@ -150,9 +175,12 @@
         // These deletions come after the FileRestorer snapshots were taken, so earlier content is
         // still put back at the end. Clearing leftovers lets Log() and the existence checks see
         // only this test's output.
-        DeleteFileW(logPath_.c_str());
-        DeleteFileW(kLetterFile.c_str());
-        DeleteFileW(temporaryLetter_.c_str());
+        for (const std::wstring* path : {&logPath_, &kLetterFile, &temporaryLetter_}) {
+            // The call also fails when there was no file, so what counts is the state afterwards. A
+            // read-only file or a folder would survive and could pass for this test's output.
+            DeleteFileW(path->c_str());
+            ASSERT_TRUE(Absent(*path)) << "a leftover could not be removed before the test";
+        }
     }
 
     void TearDown() override {
@@ -230,6 +258,48 @@
     FileRestorer temporaryLetterFile_{temporaryLetter_};
 };
 
+// The two tests of SameLines need neither the program nor the automation server.
+TEST(SameLinesTest, AnyCaseReachesOnlyTheQuotedNames) {
+    const std::vector<std::string> expected = ExpectedJob(L"c:\\temp\\a.txt", "\xC8\xEB", 1);
+    const std::vector<std::string> respelled = ExpectedJob(L"C:\\Temp\\A.TXT", "\xC8\xEB", 1);
+    EXPECT_FALSE(SameLines(respelled, expected));
+    EXPECT_TRUE(SameLines(respelled, expected, true));
+
+    // Each case changes the letter case of one piece of text outside the quotes.
+    struct Case {
+        const char* what;
+        std::size_t line;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"object name", 0, "Application#1", "application#1"},
+        {"invocation kind", 2, "METHOD", "method"},
+        {"object after the quoted name", 2, "=> Document#3", "=> document#3"},
+        {"hex digits of the file", 3, "C8EB", "c8eb"},
+        {"value type", 7, "R4:14", "r4:14"},
+        {"result after several quoted strings", 9, "=> EMPTY:", "=> empty:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> actual = respelled;
+        const std::size_t at = actual[c.line].find(c.from);
+        ASSERT_TRUE(at != std::string::npos) << "the job has no such text";
+        actual[c.line].replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(SameLines(actual, expected, true));
+    }
+}
+
+TEST(SameLinesTest, AnyCaseFollowsTheEscapesInsideAName) {
+    const auto log = [](const std::wstring& name, const std::string& hex) {
+        return std::vector<std::string>{"file\t" + Quoted(name) + "\t1\t" + hex};
+    };
+    // The quote inside the name does not end it, and the backslash at its end does not hide the
+    // closing quote: both letters of the name are folded, the hex digits after it are not.
+    EXPECT_TRUE(SameLines(log(L"A\"B\\", "AB"), log(L"a\"b\\", "AB"), true));
+    EXPECT_FALSE(SameLines(log(L"A\"B\\", "ab"), log(L"a\"b\\", "AB"), true));
+}
+
 TEST_F(PrintTest, RefusesWithoutWordOrLetterAndWritesNoFile) {
     ASSERT_NO_FATAL_FAILURE(RegisterWordServer());
     ASSERT_NO_FATAL_FAILURE(StartWithWordLog());
@@ -278,7 +348,8 @@
         ASSERT_TRUE(Responsive(main_));
         // A refusal writes no file and creates no object; the log stays empty through all five
         // cases.
-        EXPECT_FALSE(Exists(kLetterFile)) << "the letter file was written";
+        EXPECT_TRUE(Absent(kLetterFile)) << "the letter file was written";
+        EXPECT_TRUE(Absent(temporaryLetter_)) << "a copy was written to the temporary folder";
         EXPECT_TRUE(Log().empty()) << "Word was started";
     }
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
@@ -310,6 +381,8 @@
     for (std::string& line : ExpectedJob(kLetterFile, "\xC8\xEB\xB5\xB3", 6))
         bothJobs.push_back(std::move(line));
     EXPECT_TRUE(SameLines(Log(), bothJobs));
+    // The letter file could be written both times, so neither press may leave a copy elsewhere.
+    EXPECT_TRUE(Absent(temporaryLetter_)) << "a copy was written to the temporary folder";
 
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
 }
@@ -332,6 +405,8 @@
     // A failed start leaves the main window enabled.
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_FALSE(Exists(logPath_)) << "nothing should have reached an automation server";
+    // The failed start is no reason to write the letter a second time.
+    EXPECT_TRUE(Absent(temporaryLetter_)) << "a copy was written to the temporary folder";
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
 }
 
@@ -347,7 +422,8 @@
     ASSERT_NO_FATAL_FAILURE(PrintAndWaitForQuit(1));
     EXPECT_TRUE(SameBytes(ReadWholeFile(temporaryLetter_).value_or("(no file)"), letter));
     // File names are compared without regard to ASCII case, so a temporary path the program spells
-    // in a different case still matches.
+    // in a different case still matches. The rest of each line has to match exactly, as it does for
+    // a print from the usual letter file.
     EXPECT_TRUE(SameLines(Log(), ExpectedJob(temporaryLetter_, letter, 1), true));
     const DWORD attributes = GetFileAttributesW(kLetterFile.c_str());
     // The directory is still there afterwards, so the program fell back to the copy without
